When the headless view's picture is drawn at a scale other than 1, redrawing only part of the frame can leave it different from a full redraw. Old colours stay in the scaled pixels just outside the redrawn rect, as a thin stale seam. If the picture's size has changed since the last drawing, everything outside the rect stays transparent. A partial redraw should leave the same picture that a full redraw of the same frame gives, at any scale, because snapshots and pixel checks should not depend on the order of invalidations. Picture sizes and the filtering itself stay as they are.

The scaled picture is a copy of the frame's unscaled image, and `present` refreshes only the part that belongs to the dirty rect. That is only sound if the refreshed part contains every scaled pixel whose colour depends on the changed frame pixels. At scale 1 this holds, because the filter is nearest and each picture pixel is one frame pixel. At any other scale the filter is bilinear, and at scales above 1 the present clip can be too small.

Bilinear filtering takes the centre of a picture pixel, maps it back into the frame and blends the frame pixels whose centres surround that point. A frame pixel therefore influences samples up to one pixel from its centre, which is half a frame pixel past its own edge. In picture pixels that is half the scale on each side. The present clip starts at the floor of the scaled left and top edges, so it allows nothing for this on those two sides. On the right and bottom it allows one extra picture pixel, which is enough for small scales only.

Take the rect (10,10)-(20,20) at scale 2. The present lines clip from 20 with a width of 21, so columns 20 to 40 are replaced. Picture column 19 has its centre at 19.5, which maps to 9.75 in the frame. That lies between the centres of frame columns 9 and 10, at 9.5 and 10.5, so column 10 contributes a quarter of the colour. If the rect turns from black to white on a black frame, picture column 19 should become a dark grey beside the rect, but it stays black until something redraws it.

At scale 4 the right side fails too. The present clip for the same rect runs from 40 with a width of 41, so column 80 is the last one replaced. Column 81 maps to 20.375, which is still within reach of frame column 19, whose centre is 19.5, and it carries an eighth of that column's colour. So adding one pixel on the left, to mirror the right side, would only move the problem to larger scales. The margin has to grow with the scale.

The second fault concerns the surface itself. `ensurePicture` replaces it when the scaled size changes, and its own comment says that the old pixels are lost. `present` calls `ensurePicture` and then paints through the dirty rect's clip regardless of whether the surface is new. A new cairo image surface is transparent, so a small dirty rect after a size change leaves a picture that is empty except for one patch.

There is a quieter variant of the same fault. The size is a whole number of pixels, so two slightly different scales can give the same size, and then the surface survives with pixels that were drawn at the old scale. A partial copy at the new scale would mix the two. An override set through `setPictureScale` invalidates the whole frame, but without an override the scale follows the editor. The base class's zoom probably invalidates everything as well. I would rather have the picture know what it holds than depend on that.

For the seam I compute the affected area directly. `touchedPixels` moves each edge of the rect outward by the filter's reach in frame pixels, multiplies by the scale, and rounds down on the left and top and up on the right and bottom. The reach is 0.5 for bilinear and 0 for nearest. For the rect above, scale 2 gives (19,19)-(41,41), so column 19 is refreshed. Scale 4 gives (38,38)-(82,82), which covers columns 38, 39 and 81.

Rounding the extended edges outward leaves some slack. The last picture pixel left out on either side has its centre at least half a picture pixel beyond the point where the blend weight reaches zero. That matters because a pixel library may sample with limited precision, and a tiny rounding error must not give weight to a pixel that I skip. The area always has whole-pixel edges, so the clip never covers a pixel partly, and the SOURCE operator replaces each clipped pixel outright.

The reach and the filter must agree, so both come from one place. `scalingFilter` decides between nearest and bilinear, `filterReach` asks it, and `present` passes the same answer to cairo. If someone later chooses a wider filter, the function that needs a new reach sits right beside it. Leaving the filter condition inside `present` and repeating `s == 1.0` in the area calculation would work today, but it would let the two drift apart.

For the surface, `Picture` gets a `drawnScale`, which is 0 while nothing has been drawn on it. `ensurePicture` resets it whenever it creates a surface, and `present` sets it once the copy is done. When the stored scale differs from the current one, `present` copies the full bounds instead of the dirty area. An exact float comparison is right here, since the question is whether the very same value was used before. One field covers a new surface and a changed scale alike.

The simplest alternative is to copy the whole picture on every `present`. It would be correct, but it throws away the reason for passing a rect: a small invalidation at a high zoom would cost a full bilinear pass over the picture. With the computed area, the 10x10 rect at scale 2 goes from 21x21 to 22x22 pixels, which is a negligible price. Full copies remain for the cases where the existing pixels are of no use. Invalidating the whole frame from `ensurePicture` is another option, but it would ask for a second redraw in the middle of one and still leave the current picture incomplete.

The full copy relies on the frame's unscaled image holding the complete frame and not just the dirty part. The accessor describes it as the picture of the frame as last drawn, so it should be complete, but the base class's redraw deserves a check on this point. The same check should confirm that drawing is confined to the dirty rect. At scale 1 the new area is exactly the rect, whereas the present clip is one pixel wider and taller, so a stray pixel drawn outside the rect would no longer be picked up by accident.

Edges need a little care. A rect at the frame's left edge extends to a negative position, and one at the right can extend past the surface, so the area is cut to the picture's bounds with `CRect::bound`. A rect wholly outside ends up empty, and an empty clip paints nothing. The size calculation does not change, so callers that check `pictureWidth` and `pictureHeight` get the same numbers.

A test should draw a frame at scale 2, change the colour of an inner rect, invalidate just that rect and redraw, then compare `picturePixel` across the picture with the result of a full redraw. Scale 2 is a good choice because its inverse is exact in binary, and scale 4 should be added for the right and bottom sides. At fractional scales I would allow a difference of one step per channel, since the sampling start differs between a small and a full copy. A second test should change the picture's size, present a small rect, and check that a pixel far from that rect shows the frame's colour instead of 0.

@@ -1,7 +1,10 @@
 /*
  * Keeps a second cairo picture that holds the frame's offscreen image, scaled by the override or
- * else by the editor's scale. present copies each dirty rect into it, and ensurePicture recreates
- * the picture whenever the scaled size changes. picturePixel and writePNG read that same picture;
+ * else by the editor's scale. present copies each dirty rect into it, widened by what the filter
+ * blends across the rect's edges, so that drawing in parts leaves the same picture as drawing the
+ * whole frame. ensurePicture recreates the picture whenever the scaled size changes; a picture that
+ * is new, or that was drawn at another scale, is copied whole by the next present, whatever the
+ * dirty rect. picturePixel and writePNG read that same picture;
  * writePNG streams it through an atomic file writer that is committed only after cairo succeeds.
  */
 #include "Platform/VSTGUI/Headless/HeadlessHostView.h"
@@ -14,11 +17,48 @@
 
 namespace VSTGUI {
 
-// Owns the scaled picture's surface and its size in pixels; the destructor frees the surface.
+namespace {
+
+// The filter that scales the frame's image. At scale 1 every picture pixel is one frame pixel, so
+// nothing needs blending.
+cairo_filter_t scalingFilter(double scale) {
+    return scale == 1.0 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR;
+}
+
+// How far past its own edges, in frame pixels, a frame pixel still colours the scaled picture.
+// Bilinear blending runs to the centres of the neighbouring pixels, half a pixel out.
+double filterReach(double scale) {
+    return scalingFilter(scale) == CAIRO_FILTER_BILINEAR ? 0.5 : 0.0;
+}
+
+// The picture pixels whose colour depends on the frame pixels inside rect, rounded outward to
+// whole pixels and not yet cut to the picture. Rect (10,10)-(20,20) gives (19,19)-(41,41) at
+// scale 2, (14,14)-(31,31) at scale 1.5 and itself at scale 1.
+CRect touchedPixels(const CRect& rect, double scale) {
+    const double reach = filterReach(scale);
+    const auto lower = [&](CCoord edge) {
+        return static_cast<CCoord>(std::floor((static_cast<double>(edge) - reach) * scale));
+    };
+    const auto upper = [&](CCoord edge) {
+        return static_cast<CCoord>(std::ceil((static_cast<double>(edge) + reach) * scale));
+    };
+    return CRect(lower(rect.left), lower(rect.top), upper(rect.right), upper(rect.bottom));
+}
+
+}  // namespace
+
+// Owns the scaled picture's surface and knows its size in pixels and the scale it was drawn at;
+// the destructor frees the surface.
 struct HeadlessHostView::Picture {
     cairo_surface_t* surface = nullptr;
     int width = 0;
     int height = 0;
+    // The scale the surface's pixels were drawn at; 0 while nothing was drawn on the surface.
+    float drawnScale = 0.f;
+
+    // The whole surface, in its own pixels.
+    CRect bounds() const { return CRect(0, 0, width, height); }
+
     ~Picture() {
         if (surface != nullptr) {
             cairo_surface_destroy(surface);
@@ -61,7 +101,8 @@
 
 void HeadlessHostView::ensurePicture() {
     // A size below 1 is raised to 1 so cairo gets a non-empty surface. The surface is replaced
-    // only when the size changes, and the old pixels are lost.
+    // only when the size changes. The old pixels are then lost, and the drawn scale of 0 makes the
+    // next present fill the new surface whole.
     const int w = pictureWidth() > 0 ? pictureWidth() : 1;
     const int h = pictureHeight() > 0 ? pictureHeight() : 1;
     if (picture->surface != nullptr && picture->width == w && picture->height == h) {
@@ -73,27 +114,37 @@
     picture->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     picture->width = w;
     picture->height = h;
+    picture->drawnScale = 0.f;
 }
 
 void HeadlessHostView::present(const CRect& rect) {
     ensurePicture();
+    const float scale = pictureScale();
+    // Pixels outside the dirty rect are worth keeping only when they were drawn at this very
+    // scale. On a new surface, or after a scale change that left the size alone, the whole
+    // picture is copied.
+    CRect area = picture->bounds();
+    if (picture->drawnScale == scale) {
+        area.bound(touchedPixels(rect, scale));
+    }
     // The frame's picture, up to date, as a cairo source.
     cairo_surface_t* from = frameImage().surface().image;
     cairo_surface_flush(from);
-    const double s = pictureScale();
+    const double s = scale;
     cairo_t* cr = cairo_create(picture->surface);
-    // The clip is the dirty rect scaled and widened outward by floor, ceil and one extra pixel.
-    // Rect (10,10)-(20,20) at scale 1.5 clips from (15,15) with size 16x16.
-    cairo_rectangle(cr, std::floor(rect.left * s), std::floor(rect.top * s), std::ceil(rect.width() * s) + 1,
-                    std::ceil(rect.height() * s) + 1);
+    // The clip has whole-pixel edges, so every pixel is either replaced fully or left alone. It is
+    // set before the scaling because area is in picture pixels.
+    cairo_rectangle(cr, static_cast<double>(area.left), static_cast<double>(area.top),
+                    static_cast<double>(area.width()), static_cast<double>(area.height()));
     cairo_clip(cr);
     cairo_scale(cr, s, s);
     cairo_set_source_surface(cr, from, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), s == 1.0 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
+    cairo_pattern_set_filter(cairo_get_source(cr), scalingFilter(s));
     // SOURCE replaces the clipped pixels instead of blending them over the old picture.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
     cairo_destroy(cr);
+    picture->drawnScale = scale;
     cairo_surface_flush(picture->surface);
 }
 
